When building a primitive mesh goes wrong, nothing says so. An unrecognised shape kind yields an empty mesh, and a triangle left out for having no area can leave a hole even where it is not a collapsed pole triangle. Report both on standard error, naming the kind, so an invisible or broken shape can be traced. Keep the returned meshes unchanged, and stay quiet about ordinary pole rows.

Two failures pass through this code without a trace. BuildPrimitiveMesh ends its switch and returns b.Take() whatever happened, so a kind that matches no case gives a MeshData with no indices. Triangle returns early when the squared length of the face cross product is below 1e-12f. Its comment justifies that by the pole rows of round shapes, but the test itself accepts any triangle with too little area, wherever it lies. In both cases the symptom would only appear later, as an object that is missing or has a gap. SceneRenderer takes the result of BuildPrimitiveMesh directly, so the builder is the best place to explain the problem.

The difficulty is telling an expected omission from a suspicious one. At a pole, two corners of the triangle lie in the same place, and leaving that triangle out costs no surface. If all three corners are distinct and the area still falls below the limit, the triangle is a sliver or its corners lie on one line, and the mesh may lack something its author meant to draw. So I compare the corners pairwise inside the early return and count only the second sort. The comparison needs a tolerance, because a pole radius computed with a cosine may come out as a tiny number instead of zero. A squared distance below 1e-12f, about one millionth of a unit, absorbs that.

Take corners (0, 0.5, 0), (0, 0.5, 0) and (0.1, 0.4, 0). The cross product is zero, so the triangle is left out today, and it still is, without being counted, because the first two corners coincide. With corners (0, 0, 0), (0.5, 0, 0) and (1, 0, 0) the cross product is also zero and the triangle disappears silently today. It will still be left out, but the count rises by one and the build reports it. For a kind cast from the integer 7, the present code returns an empty mesh and prints nothing; the new code returns the same empty mesh and prints a line containing the number 7.

I prefer to count and print one summary per build, since a bad row of vertices could otherwise produce a line for every segment. For the unknown kind I check for empty indices after the switch instead of adding a default case. A default would silence the compiler warning about an enumerator without a case, and the check also catches a known kind that ends up with no triangles. I write to stderr with std::fprintf, which needs only the cstdio header. An exception would change what callers get, so I rule it out.

A test should pin down that every existing kind, at both details, writes nothing to stderr and keeps its triangles, and that an out-of-range kind gives an empty mesh together with the message. The count of lost triangles is harder to reach from outside, because the built-in shapes probably never trigger it; it guards future shapes and finer divisions. If a caller rebuilds a faulty mesh every frame, the message will repeat each time, so it is worth checking that the renderer keeps the meshes it builds.

@@ -1,6 +1,7 @@
 #include "engine/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -20,12 +21,21 @@
   }
 
   // Adds a triangle facing the way its vertex normals point; one of no area is left out (the
-  // pole rows of round shapes).
+  // pole rows of round shapes). One left out although its three corners lie apart is counted as
+  // lost, since it may leave a hole in the surface.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const Vec3& pa = mesh_.positions[a];
-    const Vec3 face = glm::cross(mesh_.positions[b] - pa, mesh_.positions[c] - pa);
-    if (glm::dot(face, face) < 1e-12f)
+    const Vec3& pb = mesh_.positions[b];
+    const Vec3& pc = mesh_.positions[c];
+    const Vec3 face = glm::cross(pb - pa, pc - pa);
+    if (glm::dot(face, face) < 1e-12f) {
+      const auto together = [](const Vec3& p, const Vec3& q) {
+        return glm::dot(p - q, p - q) < 1e-12f;
+      };
+      if (!together(pa, pb) && !together(pb, pc) && !together(pc, pa))
+        ++lostTriangles_;
       return;
+    }
     const Vec3 normal = mesh_.normals[a] + mesh_.normals[b] + mesh_.normals[c];
     if (glm::dot(face, normal) < 0)
       std::swap(b, c);
@@ -93,9 +103,13 @@
 
   MeshData Take() { return std::move(mesh_); }
 
+  // Triangles left out for having no area although no two of their corners coincide.
+  int LostTriangles() const { return lostTriangles_; }
+
  private:
   int segments_;
   MeshData mesh_;
+  int lostTriangles_ = 0;
 };
 
 // Rows of a half sphere of radius 0.5 whose equator sits at `equatorY`; `upper` runs from the
@@ -158,7 +172,18 @@
       b.Face({0, 0, 0}, {0, 0, -1}, kUp);
       break;
   }
-  return b.Take();
+  // No default case above, so the compiler can still warn about a kind that was forgotten.
+  MeshData mesh = b.Take();
+  if (mesh.indices.empty()) {
+    std::fprintf(stderr, "BuildPrimitiveMesh: kind %d has no triangles\n",
+                 static_cast<int>(kind));
+  }
+  if (b.LostTriangles() > 0) {
+    std::fprintf(stderr,
+                 "BuildPrimitiveMesh: kind %d (%d segments, %d rings) lost %d triangles of no area\n",
+                 static_cast<int>(kind), divisions.segments, divisions.rings, b.LostTriangles());
+  }
+  return mesh;
 }
 
 }  // namespace engine
